A print server given as a bare IPv6 address is misread when the last group is made of decimal digits: "::1" becomes host ":" on port 1, so the station cannot reach CUPS there. Such an address should be taken whole, with the default port. The server text the service reports should also keep an IPv6 host and its port distinguishable. Host names, IPv4 addresses and socket paths keep working as they do.

The constructor looks for the last colon in `server` and, if the text after it parses as an integer and the text does not start with a slash, treats that integer as the port. This is right for "printhost:8631", but an IPv6 address has colons of its own. For "2001:db8::5" the last colon is the one before the 5, so `m_host` becomes "2001:db8:" and `m_port` becomes 5. Whether an address survives depends on its last group: "fe80::a" does not parse as a decimal number and stays whole with `ippPort()`, while "fe80::1" is cut.

`server()` hides the mistake. It joins `m_host`, a colon and `m_port`, so the two wrong halves of "::1", which are ":" and 1, are put together again as "::1", exactly what was typed. Once the host is kept whole, the same join gives "::1:631" if the default port is 631, and that could itself be read as a longer address. Both functions therefore have to change together.

I use the usual notation: an IPv6 address that carries a port stands in brackets, and a bare one is all host. In the constructor, a text that starts with a bracket has a port only after "]:", and any other text that is not a path has one only if it contains exactly one colon. "::1" then gives host "::1" with the default port, and "[::1]:8631" gives host "[::1]" with port 8631, as it does today. I leave the brackets in `m_host` for that form, because that is the value handed on now. Parsing the address with `QHostAddress` would be stricter, but it brings in Qt's network module for a question that counting colons answers. Trying to guess a port in an unbracketed address such as "::1:631" cannot work, since that is a valid address in its own right.

In `server()` I add brackets only if the host has more than one colon and does not already start with a bracket. That avoids doubling them for "[::1]", and it leaves a host such as "printhost:" printed as it is now, because the non-numeric remainder after its single colon still stays in the host. The branch that takes its host from `cupsServer()` gains from this too, if libcups returns a bare IPv6 address there. `m_port` now starts as `ippPort()` and is overwritten when a port is given; the outcome for "printhost:8631" is the same.

A test can construct the service and check `server()` without a scheduler. It should pin "::1" and "2001:db8::5" to the bracketed address followed by the default port, and "[::1]:8631" to itself. "127.0.0.1:8631", a plain host name and a socket path should give what they give today. The "::1" case matters most, because the present code returns the typed text and looks correct from outside.

@@ -253,14 +253,22 @@
         m_port = ippPort();
     } else {
         m_host = server.toUtf8();
-        const int colon = m_host.lastIndexOf(':');
-        bool numeric = false;
-        const int port = colon > 0 ? m_host.mid(colon + 1).toInt(&numeric) : 0;
-        if (!m_host.startsWith('/') && numeric) {
-            m_port = port;
-            m_host.truncate(colon);
-        } else {
-            m_port = ippPort();
+        m_port = ippPort();
+        // The colon before the port, if there is one. An IPv6 address has
+        // colons of its own: a bare one ("::1") is all host, and one with a
+        // port stands in brackets ("[::1]:631").
+        qsizetype colon = 0;
+        if (m_host.startsWith('['))
+            colon = m_host.lastIndexOf("]:") + 1;
+        else if (!m_host.startsWith('/') && m_host.count(':') == 1)
+            colon = m_host.indexOf(':');
+        if (colon > 0) {
+            bool numeric = false;
+            const int port = m_host.mid(colon + 1).toInt(&numeric);
+            if (numeric) {
+                m_port = port;
+                m_host.truncate(colon);
+            }
         }
     }
     m_encryption = cupsEncryption();
@@ -284,8 +292,14 @@
 
 QString CupsPrintService::server() const
 {
-    const QString host = QString::fromUtf8(m_host);
-    return host.startsWith(QLatin1Char('/')) ? host : host + QLatin1Char(':') + QString::number(m_port);
+    QString host = QString::fromUtf8(m_host);
+    if (host.startsWith(QLatin1Char('/')))
+        return host;
+    // Without brackets the port would read as one more group of an IPv6
+    // address.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(m_port);
 }
 
 void CupsPrintService::enqueue(const QString& printerUrl, Task task)
